A redraw lets pending messages run after it has walked the number list but before it writes the normalised list back into the number box. A number typed at that moment appears in the box and is then overwritten, so the user silently loses a spin. At start-up, such a key can also join a stored entry, or count as a change made by the first draw and cause a needless backup. Input handled while messages run should survive the write-back, and the start-up backup check should judge only what the draw did. DrawDiagram must still let messages run before it returns.

The problem is one of order in BuildDiagram. By the time it reaches AddZeroLine(letMessagesRun), the walk is done and its result r is fixed. With letMessagesRun true, AddZeroLine ends in QCoreApplication::processEvents() with no flags, so pending key presses and mouse clicks are delivered as well as paints. Only afterwards does the else branch call Numbers_Memo->SetTextFrom with r.from and r.text. Whatever the user put into the box in between is not in r, and SetTextFrom replaces everything from r.from on.

Take a box holding "5 12 7 " where the walk gives from 0 and text "5 12 7", and suppose the key 8 is waiting with the caret at the end. Today the zero line's processEvents turns the box into "5 12 7 8", and the write-back then makes it "5 12 7 " again, so the 8 is gone. If the zero line is added without running messages, the write-back leaves "5 12 7 " first. The processEvents before return true then delivers the key, and the box ends as "5 12 7 8".

BuildDiagram already has that second processEvents after the write-back, so the first one is not needed for the chart to be painted before the function returns. Passing false to AddZeroLine is therefore enough there. The alternative is to keep both calls and exclude user input from the first. I prefer not to, because timers would still fire between the walk and the write-back, and a redraw started from one of them would run inside a half-finished one. Once the list is in the box, anything that runs in the last processEvents finds a completed redraw, and the outer call only has to return true.

The same order helps when the window is closed from those pending messages. Today a close handled inside the zero line's processEvents finds the list as it was before normalisation, with any rejected entry still in it. With the write-back done first, it finds the list the redraw produced. The message boxes for a bad or out-of-range number stay where they are, ahead of the zero line, so what they say and when they open does not change.

FormCreate needs attention too, because keeping typed input has a consequence there. It finishes with KeepBackupIfTheStartChangedTheList, which compares the side file with the box through simplified() and asks for a backup when they differ. A number typed during the first draw's processEvents would now survive into that comparison and look like something the draw did. The comparison therefore has to happen before messages run.

FormCreate's own AddZeroLine() has a related hazard, since it runs messages before the first draw. If the window is already on screen and the restored list is "5 12 7" with the caret at its end, a waiting 8 makes it "5 12 78", and 78 is outside [1, 36]. So I add the first zero line without messages, call BuildDiagram(true, false, nullptr), make the backup decision, and then call processEvents() once. In this example the draw leaves "5 12 7 ", the comparison finds no difference, and the 8 arrives afterwards as its own entry. ScrollMemoToEnd stays behind the message processing, as it is now.

The effect on callers is small. AddZeroLine() without an argument keeps running messages, and a redraw that found entries still runs them before returning. Start-up now runs them once after the draw, including when the list is empty, where it previously did so at the first zero line. A window that is visible during start-up probably paints its chart once there instead of twice. I also want comments on the zero line and on the backup check that state the ordering each depends on, because nothing else in the code would stop someone from undoing it.

A test should post a digit key to Numbers_Memo with the caret at the end, call DrawDiagram(false), and expect the digit after the final space. A second one should post a key before FormCreate's draw and check that no backup is kept when the draw changed no entry, while a list with an entry the draw cuts still gets one. Where SetTextFrom leaves the caret when it really alters the text is the box's own matter and still has to be checked before a test relies on it.

@@ -244,10 +244,13 @@
     }
     Series1->Clear();
     BottomAxis().SetMaximum(DotsPerPage_SE->Value());
-    AddZeroLine();
-    DrawDiagram(true);
+    // No pending message runs from here until the list is drawn and compared: a key typed
+    // meanwhile could join a stored entry, or pass for a change that the draw made.
+    AddZeroLine(false);
+    BuildDiagram(true, false, nullptr);
+    KeepBackupIfTheStartChangedTheList();
+    QCoreApplication::processEvents();
     ScrollMemoToEnd(Numbers_Memo);
-    KeepBackupIfTheStartChangedTheList();
 }
 
 void TmainForm::KeepBackupIfTheStartChangedTheList() {
@@ -262,6 +265,8 @@
         return;
     }
     // Separators may change (the draw writes the list back in its own form); entries may not.
+    // The caller lets no message run between the draw and this comparison, so a number typed
+    // during the start does not count as a change.
     if (onDisk.text.simplified() != Numbers_Memo->Text().simplified())
         formstate::KeepBackupBeforeReplacing(path);
 }
@@ -355,6 +360,8 @@
     line->AddXY(0, 0, QString(), chart::clUseSeriesColor);
     line->AddXY(BottomAxis().Maximum(), 0, QString(), chart::clUseSeriesColor);
     Chart1->Chart().AddSeries(line);
+    // Input is handled here too, so the list may change: not for a caller that has still to
+    // write a walked list back into the box.
     if (letMessagesRun) QCoreApplication::processEvents();
 }
 
@@ -388,7 +395,9 @@
     else if (r.outcome.stop == roulette::Stop::OutOfRange)
         platform::ShowMessage(kOutOfRange);
 
-    AddZeroLine(letMessagesRun);
+    // The messages wait until the list is back in the box: a number typed between the walk
+    // and the writing would be overwritten, for the walk has not seen it.
+    AddZeroLine(false);
     if (listToWrite) {
         *listToWrite = std::move(r);
     } else {
@@ -399,6 +408,8 @@
         const bool ends = r.text.isEmpty() ? r.from == 0 : r.text.back() == u' ';
         Numbers_Memo->SetTextFrom(r.from, ends ? r.text : r.text + u' ');
     }
+    // Last of all: a key, another redraw or a close that runs in here finds this redraw
+    // complete, and nothing of it is written afterwards.
     if (letMessagesRun) QCoreApplication::processEvents();
     return true;
 }
